The crash campaign for the cleanup apply and its undo looks at the file once after each kill, counts the state it finds and moves on. It never shows that the work can still be completed from a file a kill left pending or applied. A file could pass the checks and still refuse the apply or the undo that comes next. The campaign should carry on from such files until the undo is done, with some of the follow-up work interrupted too, and fail if a file falls back to an earlier state. The summary line should say how many runs were continued.

The campaign starts a child on a copied workspace, kills it at a random moment, and calls `check_file` and `check_backups` on what remains. The outcome goes into `figures.outcomes`, and for `Work::Undo` there is one more expectation, that the state is not `Pending`. After that the loop moves to the next run. So the campaign proves something about the file at rest, and nothing about whether the application can go on working with it.

That gap matters because the state of a file and its usability are not the same thing. An undo depends on what the apply recorded for each note, and an apply depends on the versions stored with the request. Counting rows probably does not reach all of that. The cheapest complete check is to do the remaining work: if the child answers as expected and the file ends up `Undone`, the records were good.

Take a run of the apply-then-undo campaign whose child is killed between its two commands. Today `check_file` answers `Outcome::Applied`, `figures.outcomes[1]` goes up by one, and the run is over. With the new code the same run goes on: `resume` sees `Applied`, chooses `Work::Undo`, and keeps starting children until `check_file` answers `Undone`. If the undo cannot restore the notes, the child that runs to its end exits with a nonzero status and the test fails there.

A kill that lands before the apply has committed leaves `Pending`. Today that adds one to `figures.outcomes[0]` and nothing else happens. Under the new lines, the work that is left is `Work::ApplyThenUndo`, so the pending request has to be accepted and undone after the interruption. A run that already reached `Undone` has nothing left to do, so it is not resumed and not counted in `resumed`.

A single uninterrupted retry would cover the basic question, but a second crash during the follow-up is just as plausible as the first. I therefore kill the follow-up children too, up to `kMoreKills` times, which I set to 2. The attempt after that gets no kill time and has to finish. The delays come from the distribution the campaign passes in, so the follow-up kills use the same range as the first one and the same seeded generator.

That range is measured on the campaign's full work, so when only the undo is left, some follow-up children will finish before their kill arrives. This is harmless. A child that finishes must exit with status 0 and leave `Undone`, and the loop then ends early. Measuring a second span for the shorter work would give denser kills, but it would cost another uninterrupted child for each campaign and make the function harder to read.

The order of the states gives one more useful check. `Outcome` is used as an index into `outcomes`, with pending at 0, applied at 1 and undone at 2, as the summary line shows. Follow-up work can only keep the state or move it forward. An `EXPECT_GE` between the new state and the previous one says exactly that, and it catches an applied cleanup that turns back into a pending request.

I considered running the follow-up directly in the folder that the killed child left behind. That folder can also hold backups, possibly one the kill cut short, and a second apply moments later might want the same backup name. How the backups are named still has to be checked, and it is a separate question from whether the database is whole. So `carry_over` copies only the database file into a fresh folder for each attempt, and a failure then points at the contents of that file.

The copy is safe because of when it happens. By the time `resume` is called, `check_file` has reopened the database and finished with it, so the rollback of an interrupted transaction has already taken place. The same holds inside the loop, where each attempt is checked before the next one copies its file. The previous folder is released only once the new copy exists, because `carry_over` runs before its result is assigned to `home`.

The loop has to end whatever the program does. On the last attempt `after` is empty, and the state must then be `Undone`; if it is not, the expectation fails and the function returns on `HasFailure`. If it is, the loop condition stops it. A `Broken` file comes with failed expectations, so it takes the same exit. No state can therefore keep the loop running past the third child.

Three places now need to launch a child and judge how it ended, so I move that into `run_child`. It keeps the expectations that are there today: a child with a kill time must have reported ready, one without must have finished, and a finished child must have exit status 0. `measure` and `campaign` both use it. `measure` still checks for `Undone` and returns `run.ran`, so the timing basis stays the same.

In `campaign` the follow-up begins only if the first check passed, since resuming a file that is already wrong would bury the real failure under later ones. It sits before the existing `HasFailure` test, so a failure inside `resume` also stops the campaign at that run. The trace in `resume` names the attempt and its kill time, and it nests inside the run's own trace, which makes a failing message specific enough to follow.

One limit is worth stating. These children probably share one fixed session identifier, while the real application takes a fresh one at every start. The pending case therefore shows that the request and the notes survive intact; it does not claim that a restarted application would accept an old session's request. The comment on `resume` speaks of a fresh child of the same session for that reason.

The cost is at most three extra children for each run that did not reach `Undone`, each with its own small folder and file check. That is acceptable for a campaign whose length is already chosen by the person running it. The printed summary gains the number of resumed runs, which also tells whether a short campaign exercised the follow-up at all, since kills that all land after the end would leave that number at 0.

@@ -3,6 +3,8 @@
 // dialog answered at once) and then undoes it; a second campaign starts from
 // the applied cleanup and only undoes it. After every kill the reopened file
 // must hold the whole apply or none of it, and the whole undo or none of it.
+// What a kill left to do is then taken up again by further children, the first
+// of them killed as well, until the undo is done.
 //
 // Runs: CORVANE_CLEANUP_CRASH_RUNS per campaign (the full campaign is 50; a
 // few by default).
@@ -53,6 +55,9 @@
 // Kills fall anywhere from the ready signal to a little past the end of an
 // uninterrupted child's work.
 constexpr double kDelaySpan = 1.2;
+// How many of the children that take up interrupted work are killed in their
+// turn before one is let run to its end.
+constexpr int kMoreKills = 2;
 
 std::string note_id(int i) { return fmt::format("note-{:02}", i); }
 
@@ -256,24 +261,81 @@
   int killed = 0;
   int killed_in_write = 0;  // a journal was left: the kill fell inside a transaction
   int outcomes[4] = {};
+  int resumed = 0;  // runs whose remaining work was taken up again
 };
+
+// Runs one child on the workspace under `home`, killed `after` its ready
+// signal, or left alone when no time is given. A child left alone must finish,
+// and one that finished must have succeeded.
+auto run_child(const fs::path& home, Work work, std::optional<std::chrono::microseconds> after) {
+  Child child;
+  const auto run = corvane::testing::run_killed_child([&] { return child.start(home, work); },
+                                                      [&] { return child.run(); }, after);
+  if (after) {
+    EXPECT_TRUE(run.ready);
+  } else {
+    EXPECT_TRUE(run.finished);
+  }
+  if (run.finished) {
+    EXPECT_EQ(run.exit_status, 0) << "the child failed at its work";
+  }
+  return run;
+}
 
 // Runs the child once from `start` without a kill and answers how long its
 // work took.
 std::chrono::microseconds measure(const fs::path& start, Work work) {
   TempDir home;
   fs::copy(app_dir(start), app_dir(home.path()), fs::copy_options::recursive);
-  Child child;
-  const auto run = corvane::testing::run_killed_child([&] { return child.start(home.path(), work); },
-                                                      [&] { return child.run(); }, std::nullopt);
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_status, 0) << "the uninterrupted child failed";
+  const auto run = run_child(home.path(), work, std::nullopt);
   EXPECT_EQ(check_file(home.path()), Outcome::Undone);
   return run.ran;
 }
 
+// A fresh workspace holding only the database file of `home`: backups and
+// other files that a killed child left there stay behind.
+// REQUIRES: the file was reopened since the kill, so no journal belongs to it.
+std::unique_ptr<TempDir> carry_over(const fs::path& home) {
+  auto fresh = std::make_unique<TempDir>();
+  fs::create_directories(app_dir(fresh->path()));
+  fs::copy_file(db_file(home), db_file(fresh->path()));
+  return fresh;
+}
+
+// Takes up the work that a kill left in the file under `killed`, found in the
+// state `from`: a fresh child of the same session does what remains. The first
+// `kMoreKills` children are killed too, the one after them is not. No child
+// may take the file back to an earlier state, and the undo is done at the end.
+void resume(const fs::path& killed, Outcome from, std::uniform_int_distribution<std::int64_t>& delay,
+            std::mt19937& random) {
+  std::unique_ptr<TempDir> home;
+  Outcome state = from;
+  for (int attempt = 1; state != Outcome::Undone; ++attempt) {
+    std::optional<std::chrono::microseconds> after;
+    if (attempt <= kMoreKills) {
+      after = std::chrono::microseconds(delay(random));
+    }
+    SCOPED_TRACE(fmt::format("resumed, attempt {}, {}", attempt,
+                             after ? fmt::format("kill {} us after the start", after->count()) : "no kill"));
+    home = carry_over(home ? home->path() : killed);
+    const Work left = state == Outcome::Pending ? Work::ApplyThenUndo : Work::Undo;
+    const auto ran = run_child(home->path(), left, after);
+    const Outcome next = check_file(home->path());
+    check_backups(home->path());
+    if (ran.finished || !after) {
+      EXPECT_EQ(next, Outcome::Undone);
+    }
+    EXPECT_GE(static_cast<int>(next), static_cast<int>(state)) << "the file went back to an earlier state";
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+    state = next;
+  }
+}
+
 // `runs` children started from a copy of `start`, each killed at a random
-// moment of its work, the file checked after each.
+// moment of its work, the file checked after each and the work that remains
+// taken up again.
 Figures campaign(const fs::path& start, Work work, int runs, std::mt19937& random) {
   Figures figures;
   const std::chrono::microseconds span = measure(start, work);
@@ -287,13 +349,8 @@
     const std::chrono::microseconds after(delay(random));
     SCOPED_TRACE(fmt::format("run {}, kill {} us after the start of {} us of work", run, after.count(),
                              span.count()));
-    Child child;
-    const auto ran = corvane::testing::run_killed_child([&] { return child.start(home.path(), work); },
-                                                        [&] { return child.run(); }, after);
-    EXPECT_TRUE(ran.ready);
-    if (ran.finished) {
-      EXPECT_EQ(ran.exit_status, 0);
-    } else {
+    const auto ran = run_child(home.path(), work, after);
+    if (!ran.finished) {
       ++figures.killed;
       figures.killed_in_write += fs::exists(app_dir(home.path()) / "corvane.db-journal") ? 1 : 0;
     }
@@ -303,13 +360,17 @@
     if (work == Work::Undo) {
       EXPECT_NE(outcome, Outcome::Pending) << "the undo brought the request back";
     }
+    if (!::testing::Test::HasFailure() && outcome != Outcome::Undone) {
+      ++figures.resumed;
+      resume(home.path(), outcome, delay, random);
+    }
     if (::testing::Test::HasFailure()) {
       break;
     }
   }
-  std::printf("%s: %d runs, %d killed (%d inside a transaction); pending %d, applied %d, undone %d\n",
+  std::printf("%s: %d runs, %d killed (%d inside a transaction); pending %d, applied %d, undone %d; %d resumed\n",
               work == Work::Undo ? "undo" : "apply then undo", runs, figures.killed, figures.killed_in_write,
-              figures.outcomes[0], figures.outcomes[1], figures.outcomes[2]);
+              figures.outcomes[0], figures.outcomes[1], figures.outcomes[2], figures.resumed);
   return figures;
 }
 
